The system mouse keeps room for 64 buffered events, and that size never changes. A mouse that reports quickly, or a program that runs at a low frame rate, can produce more than that between two updates. The overflow is then reported, but the next update has the same room, so movement goes missing again and the pointer feels slow for as long as those conditions last. The mouse should adapt: after an update that overflowed, later updates should have more room, within a sensible limit. The overflowed update must still report its error status and still deliver the movement that was buffered.

The mouse device is set up with a DIPROPDWORD that holds 64, passed to SetProperty with DIPROP_BUFFERSIZE. That number is a literal inside CreateMouseDevice, and no member remembers it. When the update loop meets DI_BUFFEROVERFLOW it sets status to 0x80000009 and goes on summing what is left in the buffer. That is reasonable for a single update, but the loop draws no conclusion from the overflow, so the following update works with the same 64 entries.

64 is not generous, because each axis that moves produces its own event. A mouse with 1000 reports per second that moves diagonally gives two events per report. At 25 frames per second that is 40 reports and about 80 events between two updates. Up to 16 of them do not fit, and this happens again in every frame while the hand keeps moving.

The caller does not compensate for this. It compares the status of UpdateDevices with kInputStatusLost and then reads the sums through GetMouseAxes. An overflow therefore turns into axis values that are too small. The user probably experiences this as a mouse that becomes sluggish exactly when it is moved fast.

The simplest remedy would be a larger constant, but any single number is a guess about the mouse and the frame rate. An overflow is direct evidence that the present room is too small, and the loop already detects it. So I keep 64 as the first size and double the size after an overflow, up to 1024. On a 64-bit build a DIDEVICEOBJECTDATA takes 24 bytes, so even the largest buffer should need only about 24 KB if the device stores entries of that shape. I therefore see no reason to shrink it again later.

The limit is needed because some overflows say nothing about the normal rate. If the program stalls for several seconds while the mouse moves, thousands of events can pile up, and chasing that figure would be pointless. With 1024 entries there is room for 512 diagonal reports, which is about half a second at 1000 reports per second. An overflow at the limit is still reported and does not lead to another change of size.

The moment of the change matters, since the buffer size cannot be set while the device is acquired. The device has to be unacquired, given its new size and acquired again, and events still waiting in the buffer may be dropped on the way. The safe moment is when GetDeviceData delivers a count of 0, because everything that was buffered is in the sums by then. Growing directly in the overflow branch would risk the very events that the loop still wants to add. An event that arrives between the last read and Unacquire can still be lost, but that gap is very short and occurs once per growth step.

I record the overflow in a member and not in a local variable. The loop can also end through a failed read, for example when the device is lost after an overflow was seen. In that case the buffer is not known to be empty, so I do not want to touch its size there. The member carries the request over to the next update that drains the buffer, and GrowEventBuffer clears it.

For the diagonal mouse with 80 events per update, the present lines return 0x80000009 from the first update and from each later one at that rate, with up to 16 events missing every time. With the new lines the first update gives the same status and the same short sums, and the size then becomes 128. The second update fits its 80 events, so no overflow sets the status and the sums are complete.

A rate of 300 events per update takes more steps. The first update overflows at 64, the second at 128 and the third at 256, and after each of them the size doubles. The fourth update has 512 entries and holds all 300 events. I accept these three incomplete updates, because they pass within a fraction of a second at usual frame rates, and doubling keeps the rule easy to follow.

The device may refuse a larger size. SetEventBufferSize records a size only when SetProperty succeeds, so after a refusal m_bufferSize still holds the last size that was accepted. GrowEventBuffer then lowers m_bufferLimit to that value, which keeps later overflows from unacquiring the mouse for a request that has already failed. It also sets the accepted size again, so that the device does not depend on how the failed call left its buffer.

Acquire can fail at the end of the growth step, for instance when the window has just gone to the background. I ignore that result on purpose. The update has already gathered its movement, and a device that is not acquired shows up as lost in the next update, where the caller answers with ReacquireDevices. Reporting the loss one update early would throw away sums that are valid.

The brief Unacquire also applies to a mouse in exclusive mode, which gives up its hold on the device for that moment. Acquire follows directly, and from 64 to 1024 there are at most four such steps in the life of the device. That seems a fair price for not losing movement continuously, and a mouse that never overflows never goes through it.

CreateMouseDevice should behave as it does now. SetEventBufferSize takes the place of the direct SetProperty call at the same position in the condition, after the data format and the cooperative level, and it passes the same 64. A failure there still leads to the same early return. Sharing the helper means that the property structure is built in one place for both the first size and the later ones. The opening comment of the file also has to mention the growth, because it describes how the buffer is used.

A test should queue more than 64 axis events before one update and expect 0x80000009 together with the partial sums. It should then queue 100 events, for example steps of 1 on the X axis, and expect status 0 and an X value of 100. A second case should overflow the buffer repeatedly until the size reaches 1024 and check that a further overflow is still reported while the mouse keeps working. With a device stub that refuses sizes above 64, SetProperty should see one attempt at 128 and then 64 again, and a later overflow should cause no further call. Finally, a device that is lost after an overflow should keep its size until the next update that drains the buffer.

@@ -3,7 +3,9 @@
  * CreateInputDeviceSystem takes the installed hook or this mouse; the object is handed out only
  * after Initialize has made the DirectInput interface. CreateMouseDevice then adds the device,
  * UpdateDevices drains its event buffer into the axis sums, and GetMouseAxes copies those sums
- * out. Without a device, updating and reacquiring answer 0 and do nothing.
+ * out. Without a device, updating and reacquiring answer 0 and do nothing. The event buffer starts
+ * small and grows, up to a limit, after an update that found it overflowed, so a mouse that reports
+ * faster than the updates come does not lose movement in every one of them.
  */
 #include "base/Application/InputDeviceSystem.h"
 
@@ -12,6 +14,19 @@
 
 namespace
 {
+// Sizes of the mouse's event buffer, counted in events for the whole device. A mouse with 1000
+// reports a second gives up to 2000 movement events a second, one for each axis that moved, so the
+// first size is enough for usual mice and the largest for about half a second of such a fast one.
+constexpr DWORD kFirstEventBufferSize = 64;
+constexpr DWORD kLargestEventBufferSize = 1024;
+
+// The size to try after an overflow: twice the present one, but not above the limit. At the limit
+// the answer is the limit itself, which tells the caller that there is nothing to change.
+DWORD NextEventBufferSize(DWORD size, DWORD limit)
+{
+    return size > limit / 2 ? limit : size * 2;
+}
+
 // Each of the four top bits of the mode is tested by itself, so 0x50000000 gives foreground plus
 // exclusive. Lower bits have no effect on the result.
 DWORD CooperativeLevel(std::uint32_t mode)
@@ -91,13 +106,11 @@
         {
             return;
         }
-        // Room for 64 buffered events on the whole device. DirectInput's default size is 0, which
-        // buffers nothing, and the size cannot be changed while the device is acquired, so this
-        // comes before Acquire.
-        DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 64};
+        // DirectInput's default buffer size is 0, which buffers nothing, so the first size is set
+        // here, before Acquire. UpdateDevices enlarges the buffer when it proves too small.
         if (FAILED(m_mouse->SetDataFormat(&c_dfDIMouse2)) ||
             FAILED(m_mouse->SetCooperativeLevel(m_params.window, CooperativeLevel(m_params.mouseMode))) ||
-            FAILED(m_mouse->SetProperty(DIPROP_BUFFERSIZE, &size.diph)))
+            !SetEventBufferSize(kFirstEventBufferSize))
         {
             return;
         }
@@ -128,6 +141,12 @@
             }
             if (count == 0)
             {
+                // Only here is the buffer known to be empty, so changing its size costs none of
+                // the events that were waiting.
+                if (m_bufferOverflowed)
+                {
+                    GrowEventBuffer();
+                }
                 break;
             }
             if (data.dwOfs <= DIMOFS_Z)
@@ -138,9 +157,10 @@
                 sums[data.dwOfs / 4] += static_cast<std::int32_t>(data.dwData);
             }
             // An overflow is a success code, so FAILED does not catch it. The loop goes on and
-            // still sums the events left in the buffer.
+            // still sums the events left in the buffer; the buffer grows once it is drained.
             if (result == DI_BUFFEROVERFLOW)
             {
+                m_bufferOverflowed = true;
                 status = static_cast<std::int32_t>(0x80000009u);
             }
         }
@@ -178,11 +198,52 @@
     }
 
 private:
+    // Sets the room for buffered events on the whole device and remembers the size once the device
+    // has accepted it. The size cannot be changed while the device is acquired.
+    bool SetEventBufferSize(DWORD events)
+    {
+        const DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, events};
+        if (FAILED(m_mouse->SetProperty(DIPROP_BUFFERSIZE, &size.diph)))
+        {
+            return false;
+        }
+        m_bufferSize = events;
+        return true;
+    }
+
+    // Answers an overflow with the next larger buffer. The device is unacquired for the change,
+    // which may drop waiting events, so the buffer has to be drained before this call.
+    void GrowEventBuffer()
+    {
+        m_bufferOverflowed = false;
+        const DWORD larger = NextEventBufferSize(m_bufferSize, m_bufferLimit);
+        if (larger == m_bufferSize)
+        {
+            return; // at the limit an overflow is reported and nothing more
+        }
+        m_mouse->Unacquire();
+        if (!SetEventBufferSize(larger))
+        {
+            // The device refuses this size: the accepted one becomes the limit, so that later
+            // overflows do not ask again, and is set once more to keep the device buffered.
+            m_bufferLimit = m_bufferSize;
+            SetEventBufferSize(m_bufferSize);
+        }
+        // A failure needs no answer here: the next update acquires again and reports a lost device.
+        m_mouse->Acquire();
+    }
+
     InputDeviceParams m_params;
     IDirectInput8A* m_input = nullptr;
     IDirectInputDevice8A* m_mouse = nullptr;
     bool m_enumerationDone = false;
     std::int32_t m_axes[3] = {0, 0, 0};
+    // The event buffer's accepted size (0 before the device has one) and the size it may reach.
+    DWORD m_bufferSize = 0;
+    DWORD m_bufferLimit = kLargestEventBufferSize;
+    // An overflow was seen and the buffer has not been drained since. It outlasts an update that
+    // ends with a failed read, so the growth is then made up for in a later one.
+    bool m_bufferOverflowed = false;
 };
 } // namespace
 
